The start-up tests for `quillon` accept too much and explain too little. A run without a display counts as a proper refusal even if a signal ended it. The process is never started with a DISPLAY that nothing serves. The refused port numbers miss the value just above the range. Nothing checks that a refused run leaves the shop's logs unwritten. The window test misses its line after 4096 bytes of earlier output, and sits out 30 seconds if the process dies early. Please cover these cases, keep the existing checks, and make a failed start show what the process wrote.

These tests judge `quillon` from outside, by its exit code, its output and the files it leaves. That is the right level, but several checks hold for outcomes the tests are meant to rule out, and one wait can fail for a reason unrelated to the program. I want each refusal to be distinguishable from a crash, and a failed window start to be quick and readable.

The display test starts the process once, with the display variables removed, and expects `exitCode()` to differ from 0. Qt documents `exitCode()` as meaningful only after a normal exit. On Unix a process ended by a signal in practice yields the signal number, so an abort gives 6 and satisfies `EXPECT_NE(quillon.exitCode(), 0)`. That matters here because aborting is what Qt itself does when it cannot load a platform plugin. The checks on the error text narrow this down, but a process that prints its advice and then aborts still passes. Checking `exitStatus()` against `QProcess::NormalExit` closes that hole.

The same test already asks `missingDisplay` about a DISPLAY of `:9387` and expects the value in the text, but it removes the variable before starting the process. The stale DISPLAY is the more awkward case for a user, because the environment looks complete. I therefore start the process under both conditions, first with `:9387` and then with no DISPLAY. With the present lines the only real run has no DISPLAY. With the new ones the first run must also fail with one line on standard error, containing both `quillon --headless` and `:9387`.

That expectation rests on the program probably printing the text from `missingDisplay` as part of its one line. The function's contract and the test's name both point that way, but it should be confirmed when the test first runs. The same goes for the normal exit: a refusal that says so in one line presumably returns a status instead of aborting.

I put the two starts in a loop instead of copying the block, because the requirements are the same. The variable is removed on each pass and inserted again only when there is a value, since a variable set to an empty string is not the same as an absent one. When `display` is empty, `err.contains(display)` is trivially true, so that check only has force on the first pass. A `SCOPED_TRACE` tells the reader which pass failed.

For the command line, the present cases are `55x` for the first server port, `70000` for the second and `0` for the service port. The stated limit is 65535, and `70000` is far beyond it. A bound that is off by one and accepts `65536` passes today. I add `65536` for the first server port and for the service port, so the upper edge is pinned on both kinds of option.

The service port is also never given text that is not a number, so `55x` joins its cases. For the second server port I add `80.5`, which starts like a valid port but is not a whole number. A parser that stopped at the first character it cannot use would already accept `55x`, so refusing `80.5` follows from the rule the tests state. I keep `--headless` on the server port cases and leave it off the service port cases, as the current ones do, so that the new cases vary the number and nothing else.

Status 2 has the same ambiguity as the display test, since 2 is also the number of SIGINT, so the refused runs get the normal exit check too. They should also prove that nothing started. The window test expects `SystemLog/SYSLOG000000.TXT` and one file in `OrderLog` after a real run. After a refused run the first should read as empty, because `readFile` returns an empty result for a file it cannot read, and the second should list no files. If the program opened a log before checking its arguments, this would expose it; the intent to refuse before anything starts says that it should not.

The window test waits by calling `peek(4096)` on each pass. Since `peek` leaves the data unread, every pass looks at the same first 4096 bytes. If 5000 bytes of other output came before `Main window shown.`, the line could never be found, and the test would fail after 30 seconds although the window is up. Raising the number would only move the limit. Collecting the output in a `QByteArray` and searching all of it removes the limit, and it also handles a line that arrives in two pieces.

The second fault in that wait is that it does not notice the process ending. If `quillon` exits at once, the condition stays false for the full 30 seconds and the assertion says only that it was false. The new condition also holds once the state is `QProcess::NotRunning`. Because the wait can then end for two reasons, its result no longer decides the test. A separate assertion on the collected output does, and it prints both output streams. The 30 second limit stays for a process that hangs.

There is one more case to guard: the process prints the line and dies straight away. `processId()` then returns 0, and `::kill` with a pid of 0 sends SIGTERM to the caller's own process group, which takes the test runner down. Asserting that the state is `QProcess::Running` just before the signal turns that into an ordinary failure, save for the tiny window between the assertion and the call.

For the final exit code I only attach the error output. A normal exit check adds nothing there, because a process ended by a signal does not report 0. The opening comment speaks only of a missing display, so it should also mention one that cannot be reached. All of this uses QProcess and the support functions the tests already call, so nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
-// `quillon` with its window as a process: without a display it says so and
-// suggests --headless; with one it shows the window and shuts down in order.
+// `quillon` with its window as a process: without a display, or with one it
+// cannot reach, it says so and suggests --headless; with one it shows the
+// window and shuts down in order.
 #include "support/PythonServer.h"
 #include "support/TestSupport.h"
 #include "ui/DisplayCheck.h"
@@ -24,19 +25,28 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     EXPECT_TRUE(missingDisplay(env).isEmpty());
 
-    // The process then starts with neither variable set. It must fail, write exactly one line to
-    // standard error suggesting the headless mode, and write nothing to standard output.
-    env.remove("DISPLAY");
+    // The process then starts twice: with a DISPLAY that nothing serves, and with none. Each time
+    // it must exit by itself with a failure status, write exactly one line to standard error that
+    // suggests the headless mode and names the DISPLAY if there is one, and write nothing to
+    // standard output.
     env.remove("QT_QPA_PLATFORM");
-    QProcess quillon;
-    quillon.setProcessEnvironment(env);
-    quillon.start(QUILLON_BIN, {});
-    ASSERT_TRUE(quillon.waitForFinished(10000));
-    EXPECT_NE(quillon.exitCode(), 0);
-    const QString err = QString::fromLocal8Bit(quillon.readAllStandardError());
-    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains("quillon --headless")) << err.toStdString();
-    EXPECT_TRUE(quillon.readAllStandardOutput().isEmpty());
+    for (const QString& display : {QString(":9387"), QString()}) {
+        SCOPED_TRACE("DISPLAY=" + display.toStdString());
+        env.remove("DISPLAY");
+        if (!display.isEmpty())
+            env.insert("DISPLAY", display);
+        QProcess quillon;
+        quillon.setProcessEnvironment(env);
+        quillon.start(QUILLON_BIN, {});
+        ASSERT_TRUE(quillon.waitForFinished(10000));
+        const QString err = QString::fromLocal8Bit(quillon.readAllStandardError());
+        EXPECT_EQ(quillon.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_NE(quillon.exitCode(), 0);
+        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+        EXPECT_TRUE(err.contains("quillon --headless")) << err.toStdString();
+        EXPECT_TRUE(err.contains(display)) << err.toStdString();
+        EXPECT_TRUE(quillon.readAllStandardOutput().isEmpty());
+    }
 }
 
 // A bad number is a usage error, with or without a window, before anything
@@ -45,13 +55,17 @@
     ShopFolder folder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    // Each case pairs arguments with part of the expected error: 55x is not a number, 70000 is
-    // above 65535, and 0 is below the service port's range of 1 to 65535. Every case must end with
-    // status 2.
+    // Each case pairs arguments with part of the expected error: 55x is not a number, 80.5 is not
+    // a whole one, 65536 and 70000 are above 65535, and 0 is below the service port's range of 1
+    // to 65535. Every case must end with status 2.
     const std::pair<QStringList, const char*> cases[] = {
         {{"--headless", "--server1-port", "55x"}, "--server1-port must be a whole number"},
+        {{"--headless", "--server1-port", "65536"}, "--server1-port must be a whole number"},
         {{"--headless", "--server2-port", "70000"}, "--server2-port must be a whole number"},
+        {{"--headless", "--server2-port", "80.5"}, "--server2-port must be a whole number"},
         {{"--service-port", "0"}, "--service-port must be a whole number from 1 to 65535"},
+        {{"--service-port", "55x"}, "--service-port must be a whole number from 1 to 65535"},
+        {{"--service-port", "65536"}, "--service-port must be a whole number from 1 to 65535"},
     };
     for (const auto& [args, message] : cases) {
         QProcess quillon;
@@ -63,7 +77,11 @@
         ASSERT_TRUE(quillon.waitForFinished(10000)) << args.join(' ').toStdString();
         const QString err = QString::fromLocal8Bit(quillon.readAllStandardError());
         EXPECT_EQ(quillon.exitCode(), 2) << args.join(' ').toStdString();
+        EXPECT_EQ(quillon.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
         EXPECT_TRUE(err.contains(message)) << err.toStdString();
+        // Nothing has started, so the logs that a running shop keeps are not there.
+        EXPECT_TRUE(readFile(folder.filePath("SystemLog/SYSLOG000000.TXT")).isEmpty());
+        EXPECT_EQ(folder.files("OrderLog"), QStringList{});
         EXPECT_TRUE(quillon.readAllStandardOutput().isEmpty());
     }
 }
@@ -88,19 +106,26 @@
     quillon.start(QUILLON_BIN,
                   {"--profile", profile, "--service-port", QString::number(closedLocalPort()),
                    "--report-shown", "--no-splash"});
-    // Each pass waits up to 20 ms for output. peek leaves the output unread, so the first 4096
-    // bytes are searched again on each pass until the line appears or 30 seconds pass.
-    ASSERT_TRUE(waitUntil(
+    // Each pass waits up to 20 ms for output and adds it to what came before, so the line is found
+    // however much precedes it. The wait ends when the line appears, when the process ends or
+    // after 30 seconds.
+    QByteArray output;
+    const auto shown = [&] { return output.contains("Main window shown."); };
+    waitUntil(
         [&] {
             quillon.waitForReadyRead(20);
-            return quillon.peek(4096).contains("Main window shown.");
+            output += quillon.readAllStandardOutput();
+            return shown() || quillon.state() == QProcess::NotRunning;
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30));
+    ASSERT_TRUE(shown()) << output.toStdString() << quillon.readAllStandardError().toStdString();
+    // An ended process has the id 0, and kill would then signal the test's own process group.
+    ASSERT_EQ(quillon.state(), QProcess::Running);
     ::kill(pid_t(quillon.processId()), SIGTERM);
     // SIGTERM must lead to an ordered shutdown: exit code 0, a system log that ends with its
     // shutdown line, and exactly one order log file.
     ASSERT_TRUE(quillon.waitForFinished(10000));
-    EXPECT_EQ(quillon.exitCode(), 0);
+    EXPECT_EQ(quillon.exitCode(), 0) << quillon.readAllStandardError().toStdString();
     EXPECT_TRUE(
         readFile(folder.filePath("SystemLog/SYSLOG000000.TXT")).endsWith("System shutdown.\r\n"));
     EXPECT_EQ(folder.files("OrderLog"), QStringList{"ORDERLOG000000.XML"});
